The label and translate table in the setup window lets the user select a block of cells, but only one cell at a time can be changed. Moving a set of translate pairs, or bringing them in from a spreadsheet, means retyping every cell, and a mistyped code cannot be taken back. Let the user cut, copy, paste and clear a block from the keyboard and a right-click menu, and undo or redo any grid edit, a block edit as one step. Block edits must leave the row numbers alone, a block that does not fit must be refused whole with a message, and loading a machine file should empty the undo history.

The grid already invites block work. Its selection mode is `ContiguousSelection`, so a user can drag over twenty translate pairs, yet the only signal wired from the grid is `itemChanged`, whose handler takes one item and passes its text to `SetCell`. The selection has no operation behind it. What `QTableWidget` offers by itself is a copy of the current cell, which is of little help when the selection covers forty cells.

The second gap is recovery. The handler overwrites the core's text with the new one and keeps nothing of the old. With single typed cells that is an annoyance. With block paste it becomes a real hazard, because one keystroke can replace dozens of codes. I therefore treat undo as part of the same feature rather than as something for later.

The natural recording point is the existing handler. Typing ends there, and if block operations write through `setText` on the items, they end there too. At that moment the item holds the new text while the core still holds the old one, so a command object can read its "before" value from `settings_.Labels().Cell(column, row)`. I make each change a `QUndoCommand` whose `redo` and `undo` both call `SetCell`. Pushing a command onto a `QUndoStack` runs `redo` at once, so the core receives the edit just as it does today.

I considered letting the paste code call `SetCell` directly and storing whole-table snapshots for undo. That would create a second route from the grid to the core, and a snapshot would also revert changes the core has made to other cells in the meantime. Commands for single cells touch only the cells that the user touched, and `beginMacro` with `endMacro` turns a block into one step.

The display after an undo needs no extra code here. The settings report each changed cell, and the window shows it with `syncing_` set, so the handler returns early and the undo does not record itself as a new edit. That is the same loop a typed edit goes through now, where the handler calls `SetCell` and the notification comes back.

One detail of the handler has to change. `itemChanged` can fire although the bytes for the core are the same, and a push would then leave an undo step that does nothing. So I compare the converted text with the core's first. When they are equal I only call `showCell`, which also puts the grid back in line with the core if the typed character had no Latin-1 form. Pasted text passes through `fromQ` and `toQ` before it is written, so the cell shows exactly what the core will hold.

For the clipboard format I use tabs between cells and line ends between rows, which spreadsheets read and write. A copy of several rows also ends with a line end, and reading drops one final line end. Without that, a two-row copy whose last cell is empty would be "G1" plus one line end and would come back as a single row. With it, the text is "G1" plus two line ends, one is dropped, and two rows remain. A single cell is copied without any line end, so it pastes cleanly into an ordinary text field.

Take a concrete case: the clipboard holds "G1", tab, "G01", line end, "G2", tab, "G02", and the selected cell is row 29, column 0. Under the present lines no code takes this text apart, so the four values have to be typed into four cells. Under the new lines `ClipboardRows` yields two rows of two cells, and `PasteBlock` writes G1 and G01 into row 29 and G2 and G02 into row 30. The undo action then reads "Undo Paste" and restores all four cells in one step.

Now take the same clipboard with row 98 selected. The table has 99 rows, so the second line would land in row 99, which does not exist. Cutting off the surplus would silently lose a pair, so `PasteBlock` checks every target cell before writing any of them and returns false, and the user gets a message that nothing was pasted. The same check refuses a two-column block started in column 1, since its second column would fall on the row numbers.

The number column needs its own rule. Column 2 only shows row + 1, so clearing or overwriting it in a block would be wrong. `FillCells` stops before it, and `CopyBlock` leaves it out whenever the selection begins in a text column. A user who selects whole rows therefore copies two columns, which paste back without being refused. If only numbers are selected, they are still copied as they are. Typing into a number cell is not restricted by this change.

A single copied value pasted onto a larger selection fills that selection, as users expect from a spreadsheet. An empty clipboard does nothing. When every target cell already has the wanted text, `WriteCells` drops them all and opens no macro, because an empty macro would also sit on the stack as a step without effect. One limit remains: a cell that itself contains a tab is split when it is pasted back. I accept that rather than adopt quoting rules, which would misread plain text that happens to start with a quotation mark.

The actions belong to the grid with `Qt::WidgetShortcut`. While a cell editor is open, the focus is in the editor, so Ctrl+Z and Delete keep their usual meaning there. Other fields of the window are not affected either. The main program sends users to this grid through `ShowTranslateTableAqua`, which focuses it, so the shortcuts should work as soon as they arrive. `Qt::ActionsContextMenu` builds the right-click menu from the same actions, and the menu bar stays as it is.

The history must not outlive the table it describes. After another machine file is loaded, an undo would write a code from the old machine into the new one. The `Loaded` notification does nothing in this window at present, and it marks exactly that event, so I clear the stack there. I prefer it to the whole-table cell notification, which might also come from other rewrites of the table; I have not checked which operations send it. Making the stack a child of the grid lets `onChange` find it with `findChild`, without a new class member.

A test can trigger the actions by object name and read the results from `Labels()`. It should pin down the two-row paste above and its single-step undo and redo, the refusal at row 98 with every cell unchanged, a copy of two rows with an empty last cell, and the untouched numbers after a clear over three columns. It should also check that `setText` on an item still reaches the core, and that the undo action is disabled after a load.

@@ -4,20 +4,25 @@
  * MachineSettings object: user edits call SetFlag, SetInt, SetText or SetCell, and the settings'
  * change notifications return through onChange, which repaints only the affected control. While
  * the window writes into a widget it sets syncing_ and blocks that widget's signals, so the value
- * is not sent back as an edit. The constructor builds menus, then controls, then shows every value
+ * is not sent back as an edit. Edits of the grid, typed or made on a block of cells, are steps of
+ * an undo history, which a load empties. The constructor builds menus, then controls, then shows every value
  * before subscribing; the destructor unsubscribes and clears the global Form3 pointer.
  */
 #include "settings/setup_window.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFontDialog>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -30,9 +35,17 @@
 #include <QScrollArea>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTableWidget>
+#include <QUndoCommand>
+#include <QUndoStack>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/folders.h"
 
@@ -53,6 +66,118 @@
 
 // The grid's background while the translate table is being pointed out.
 const QColor kAqua(0, 255, 255);
+
+// The grid's last column shows the row numbers; block edits leave it alone.
+constexpr int kNumberColumn = tolva::kLabelColumns - 1;
+
+// One cell of the label table given a new text, as a step of the grid's undo history. The grid
+// shows the result through the core's change notification.
+class CellEdit : public QUndoCommand {
+public:
+    CellEdit(tolva::MachineSettings& settings, int column, int row, std::string after)
+        : QUndoCommand("Typing"), settings_(settings), column_(column), row_(row),
+          before_(settings.Labels().Cell(column, row)), after_(std::move(after)) {}
+    void undo() override { settings_.SetCell(column_, row_, before_); }
+    void redo() override { settings_.SetCell(column_, row_, after_); }
+
+private:
+    tolva::MachineSettings& settings_;
+    int column_, row_;
+    std::string before_, after_;
+};
+
+// A text on its way into a grid cell.
+struct CellText {
+    int column, row;
+    QString text;
+};
+
+// The selected block, or the current cell when nothing is selected; no rows without either.
+QTableWidgetSelectionRange SelectedBlock(const QTableWidget& grid) {
+    const auto ranges = grid.selectedRanges();
+    if (!ranges.isEmpty()) return ranges.constFirst();
+    const int row = grid.currentRow(), column = grid.currentColumn();
+    if (row < 0 || column < 0) return QTableWidgetSelectionRange();
+    return QTableWidgetSelectionRange(row, column, row, column);
+}
+
+// `text` for every cell of the block outside the number column.
+std::vector<CellText> FillCells(const QTableWidgetSelectionRange& block, const QString& text) {
+    std::vector<CellText> cells;
+    const int right = std::min(block.rightColumn(), kNumberColumn - 1);
+    for (int r = block.topRow(); r <= block.bottomRow(); ++r)
+        for (int c = block.leftColumn(); c <= right; ++c) cells.push_back({c, r, text});
+    return cells;
+}
+
+// Writes the cells as one undo step called `name`. The items' itemChanged takes each text to the
+// core, as for a typed one. Cells that already show their text are left out, and no step is made
+// when none remains.
+void WriteCells(QTableWidget& grid, QUndoStack& history, const QString& name, std::vector<CellText> cells) {
+    auto same = [&grid](const CellText& cell) { return grid.item(cell.row, cell.column)->text() == cell.text; };
+    cells.erase(std::remove_if(cells.begin(), cells.end(), same), cells.end());
+    if (cells.empty()) return;
+    history.beginMacro(name);
+    for (const CellText& cell : cells) grid.item(cell.row, cell.column)->setText(cell.text);
+    history.endMacro();
+}
+
+// The block goes to the clipboard with tabs between cells and line ends between rows, as
+// spreadsheets exchange it. The row numbers are copied only when nothing else is selected.
+void CopyBlock(const QTableWidget& grid) {
+    const QTableWidgetSelectionRange block = SelectedBlock(grid);
+    if (block.rowCount() == 0) return;
+    int right = block.rightColumn();
+    if (block.leftColumn() < kNumberColumn) right = std::min(right, kNumberColumn - 1);
+    QStringList lines;
+    for (int r = block.topRow(); r <= block.bottomRow(); ++r) {
+        QStringList cells;
+        for (int c = block.leftColumn(); c <= right; ++c) cells << grid.item(r, c)->text();
+        lines << cells.join('\t');
+    }
+    // The final line end keeps an empty last row from being lost when the text is read back.
+    if (lines.size() > 1) lines << QString();
+    QGuiApplication::clipboard()->setText(lines.join('\n'));
+}
+
+// The clipboard's text as rows of cells; one final line end starts no further row.
+std::vector<QStringList> ClipboardRows() {
+    std::vector<QStringList> rows;
+    QString text = QGuiApplication::clipboard()->text();
+    if (text.isEmpty()) return rows;
+    text.replace("\r\n", "\n");
+    text.replace('\r', '\n');
+    if (text.endsWith('\n')) text.chop(1);
+    const QStringList lines = text.split('\n');
+    for (const QString& line : lines) rows.push_back(line.split('\t'));
+    return rows;
+}
+
+// Writes the clipboard's block from the top left cell of the selection on; a single text fills
+// the whole selection. False, with nothing written, when the block does not fit.
+bool PasteBlock(QTableWidget& grid, QUndoStack& history) {
+    const std::vector<QStringList> rows = ClipboardRows();
+    const QTableWidgetSelectionRange target = SelectedBlock(grid);
+    if (rows.empty() || target.rowCount() == 0) return true;
+    // Through Latin-1 and back, so that a cell shows what the core will hold.
+    auto stored = [](const QString& text) { return toQ(fromQ(text)); };
+    std::vector<CellText> cells;
+    if (rows.size() == 1 && rows[0].size() == 1) {
+        cells = FillCells(target, stored(rows[0][0]));
+        if (cells.empty()) return false;
+    } else {
+        int row = target.topRow();
+        for (const QStringList& line : rows) {
+            int column = target.leftColumn();
+            for (const QString& text : line) cells.push_back({column++, row, stored(text)});
+            ++row;
+        }
+    }
+    for (const CellText& cell : cells)
+        if (cell.row >= grid.rowCount() || cell.column >= kNumberColumn) return false;
+    WriteCells(grid, history, "Paste", std::move(cells));
+    return true;
+}
 
 }  // namespace
 
@@ -112,16 +237,64 @@
     StringGrid1->setColumnWidth(2, 40);
     StringGrid1->setMinimumWidth(400);
     StringGrid1->setSelectionMode(QAbstractItemView::ContiguousSelection);
+    // The right-click menu lists the grid's own actions, added below.
+    StringGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
     for (int r = 0; r < tolva::kLabelRows; ++r)
         for (int c = 0; c < tolva::kLabelColumns; ++c) StringGrid1->setItem(r, c, new QTableWidgetItem);
     // Mouse presses on the grid's viewport reach eventFilter, which clears the aqua tint.
     StringGrid1->viewport()->installEventFilter(this);
-    // Edits go to the core column first, then row; programmatic fills are filtered out by
-    // syncing_.
-    connect(StringGrid1, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
+    // A child of the grid, where onChange finds it.
+    auto* history = new QUndoStack(StringGrid1);
+    // Typed and block edits all arrive here, and the pushed step takes the text to the core;
+    // programmatic fills are filtered out by syncing_.
+    connect(StringGrid1, &QTableWidget::itemChanged, this, [this, history](QTableWidgetItem* item) {
         if (syncing_) return;
-        settings_.SetCell(item->column(), item->row(), fromQ(item->text()));
+        const int column = item->column(), row = item->row();
+        std::string text = fromQ(item->text());
+        // A text the core already holds makes no undo step; the cell shows the core's text again.
+        if (text == settings_.Labels().Cell(column, row)) {
+            showCell(column, row);
+            return;
+        }
+        history->push(new CellEdit(settings_, column, row, std::move(text)));
     });
+
+    // The shortcuts work only while the grid itself has the focus, so an open cell editor and the
+    // other fields keep their own.
+    auto addGridAction = [this](QAction* action, const QString& name, QKeySequence::StandardKey key) {
+        action->setObjectName(name);
+        action->setShortcuts(key);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        StringGrid1->addAction(action);
+    };
+    addGridAction(history->createUndoAction(StringGrid1, "Undo"), "GridUndo", QKeySequence::Undo);
+    addGridAction(history->createRedoAction(StringGrid1, "Redo"), "GridRedo", QKeySequence::Redo);
+    auto* separator = new QAction(StringGrid1);
+    separator->setSeparator(true);
+    StringGrid1->addAction(separator);
+
+    auto* cut = new QAction("Cut", StringGrid1);
+    connect(cut, &QAction::triggered, this, [this, history] {
+        CopyBlock(*StringGrid1);
+        WriteCells(*StringGrid1, *history, "Cut", FillCells(SelectedBlock(*StringGrid1), QString()));
+    });
+    addGridAction(cut, "GridCut", QKeySequence::Cut);
+    auto* copy = new QAction("Copy", StringGrid1);
+    connect(copy, &QAction::triggered, this, [this] { CopyBlock(*StringGrid1); });
+    addGridAction(copy, "GridCopy", QKeySequence::Copy);
+    auto* paste = new QAction("Paste", StringGrid1);
+    connect(paste, &QAction::triggered, this, [this, history] {
+        if (!PasteBlock(*StringGrid1, *history))
+            QMessageBox::information(this, "Paste",
+                                     "The copied block does not fit into the two text columns here. "
+                                     "Nothing was pasted.");
+    });
+    addGridAction(paste, "GridPaste", QKeySequence::Paste);
+    auto* clear = new QAction("Clear", StringGrid1);
+    connect(clear, &QAction::triggered, this, [this, history] {
+        WriteCells(*StringGrid1, *history, "Clear", FillCells(SelectedBlock(*StringGrid1), QString()));
+    });
+    addGridAction(clear, "GridClear", QKeySequence::Delete);
     gl->addWidget(StringGrid1);
     setGridColour(false);
     outer->addWidget(labelGroup_, 0);
@@ -317,7 +490,8 @@
             break;
         case SettingsChange::Font: showFont(); break;
         case SettingsChange::Indicator: setWindowTitle(toQ(settings_.SetupCaption())); break;
-        case SettingsChange::Loaded: break;
+        // Undo must not bring texts of the previous machine file into the one just loaded.
+        case SettingsChange::Loaded: StringGrid1->findChild<QUndoStack*>()->clear(); break;
     }
 }
 
